The resize checks for areas leave gaps at the handles. Top right and bottom left are never dragged at all, no corner is dragged with both sides too small, and nothing says what happens when snapping to the grid pushes an area below its least size. The hit test looks only at the outermost corner pixels, and at 144 dpi at no corner and no collapsed area. Please cover all eight handles for snapping and for the minimum, the corners in the hit test, and the position stored after a resize from the top left. The behaviour of the program stays as it is.

An area has no system frame, so two steps of its own decide what a resize does. The hit test names the handle under the mouse, and the answer to WM_SIZING corrects the rectangle that the system proposes for that handle. A mistake in either step shows up only at particular handles, so a check at one handle says little about another. I want the checks to go through the handles systematically.

The sizing table is the clearest gap. Beside the place where I add cases it has LeftEdgeSnaps, TopLeftSnapsBoth and BottomSnaps with a grid of 10, and NoGrid for the bottom right corner with a grid of 0. A mix-up of WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT would pass all of these, because neither constant appears in them. I therefore add snapping cases for the top edge and for the three corners other than the top left.

One example shows the gain. The proposal 203,156,524,453 is already used for the top left corner, where 200,160,524,453 is expected. Dragged from the top right, the same proposal has to become 203,160,520,453: the top goes to 160, the right edge goes to 520, and the left and bottom edges stay off the grid. From the bottom left it has to become 200,156,524,450. The present cases beside it never ask for either result.

The minimum needs the same treatment at the corners, because there both dimensions can be too small at once. A clock area at 96 dpi may not be narrower than 120 or lower than 74, which is the 26 px title bar and 48 px of content. From the top left, 450,400,520,450 is 70 wide and 50 high, so the left edge moves back to 520 - 120 = 400 and the top edge to 450 - 74 = 376. The other three corners get a proposal of their own, with the opposite edges kept in the same way.

The order of the two rules also matters. The declaration of ApplySizingRules promises that the moving edges are snapped first and that the minimum is kept afterwards. Take 203,150,324,450 dragged from the right with a grid of 10. It is 121 wide, which is enough, but snapping moves the right edge to 320 and leaves 117. The minimum then sets the right edge to 203 + 120 = 323.

If the two rules ran the other way round, the width of 121 would pass the minimum, snapping would follow, and the area would end 117 wide. That is why SnappedTooNarrow starts from a width that is still allowed, and SnappedTooLow does the same for the height: 75 px are proposed, the bottom edge snaps from 223 to 220, and the minimum puts it at 222. LeastWidthOffTheGrid shows the consequence from the left, where the edge ends at 404, which is no multiple of 10.

These cases belong in the existing parameterized table, because it sends a real WM_SIZING to a window and compares all four edges. That checks the grid and the minimum that the window passes on as well as the arithmetic. Calling the rule directly for all of them would be shorter, but it would miss a window that hands over the wrong edge or the wrong minimum.

For the full set of eight handles I do call ApplySizingRules directly, since it takes the minimum as arguments. That allows the sizes of 144 dpi, 180 by 111, without a display of that DPI. Each handle is dragged until 50 px remain in the dimensions it controls. The expected rectangle takes the stopped position for the sides the handle moves and the starting position for the others, so a side that moves by mistake is caught for every handle.

In that test the dimension a handle does not control stays well above the minimum. What should happen when, say, the right edge is dragged while the height is already too small is a separate question, and the declaration does not clearly answer it. I do not want a check to settle it by accident. The test also proposes the exact minimum and expects it back unchanged, which pins the bound: 180 by 111 is allowed.

On the hit test side, the 144 dpi case has a client of 480 by 450 and knows the four borders by one pixel each, for example 8,200 as HTLEFT and 200,441 as HTBOTTOM. No corner is among its points. With a border of 9 px, the pixel 8,8 lies in both the left and the top border, so it has to be HTTOPLEFT, and 471,441 has to be HTBOTTOMRIGHT. A scaled border with an unscaled corner would fail there.

The open area at 96 dpi gets the matching pixels 5,5 and 314,5 at the top and 5,294 and 314,294 at the bottom. They are the innermost pixels where two borders meet. I deliberately do not add the pixel one step further along a border, because the header names only the width of the border and says nothing about how far a corner reaches along it. Whether a corner ends exactly there still has to be checked before a test fixes it.

A collapsed area offers only its left and right edges, and that rule deserves a check at 144 dpi as well. I build a frame of 480 by 39 with six buttons. Its corner pixels have to answer HTLEFT and HTRIGHT, and its top and bottom rows have to answer HTCAPTION between the sides. The six buttons take 6 * 42 = 252 px, so the caption ends before x 228. Using six buttons here also checks that the button count and the scaling work together.

Finally, a drag from the top left changes the origin as well as the size, so the stored record needs all four values. In the stack fixture I propose 83,64,400,300 with a grid of 10 and expect 80,60,400,300. I place the window there, as the system would, and end the loop. The record must then hold 80, 60, 320 and 240, alignStack must be told that this was no move, and the docked area below must neither shift nor be stored.

No existing check changes, and the program itself is untouched. The new table entries need unique names made of letters, because each name becomes part of a generated test name. All expected values are literal or follow from the three rectangles in the handle test, so a failure can be checked by hand. The message of the handle test also prints the WMSZ_ number, which tells which of the eight handles went wrong.

@@ -100,7 +100,29 @@
     // Border 9 px, five buttons of 42 px.
     for (const Case& c :
          {Case{8, 200, HTLEFT}, Case{9, 200, HTCLIENT}, Case{471, 200, HTRIGHT}, Case{200, 8, HTTOP},
-          Case{200, 20, HTCAPTION}, Case{269, 20, HTCAPTION}, Case{270, 20, HTCLIENT}, Case{200, 441, HTBOTTOM}})
+          Case{200, 20, HTCAPTION}, Case{269, 20, HTCAPTION}, Case{270, 20, HTCLIENT}, Case{200, 441, HTBOTTOM},
+          // The innermost pixel of each corner, where two scaled borders meet.
+          Case{8, 8, HTTOPLEFT}, Case{471, 8, HTTOPRIGHT}, Case{8, 441, HTBOTTOMLEFT}, Case{471, 441, HTBOTTOMRIGHT}})
+        EXPECT_EQ(korv::HitTestArea(f, POINT{c.x, c.y}), c.hit) << c.x << "," << c.y;
+}
+
+// Rolled up to the 39 px title bar, the frame keeps its 9 px side borders but has no top, bottom or
+// corner handles. Six buttons take 6 * 42 = 252 px, so they start at 480 - 252 = 228.
+TEST(AreaHitTest, At144DpiACollapsedFrameOffersOnlyItsSides) {
+    korv::HitFrame f;
+    f.client = SIZE{480, 39};
+    f.collapsed = true;
+    f.titleBar = RECT{0, 0, 480, 39};
+    f.titleButtons = 6;
+    f.dpi = 144;
+    struct Case {
+        int x, y;
+        LRESULT hit;
+    };
+    for (const Case& c :
+         {Case{0, 0, HTLEFT}, Case{8, 38, HTLEFT}, Case{9, 0, HTCAPTION}, Case{471, 0, HTRIGHT},
+          Case{479, 38, HTRIGHT}, Case{200, 0, HTCAPTION}, Case{200, 38, HTCAPTION}, Case{227, 20, HTCAPTION},
+          Case{228, 20, HTCLIENT}})
         EXPECT_EQ(korv::HitTestArea(f, POINT{c.x, c.y}), c.hit) << c.x << "," << c.y;
 }
 
@@ -171,6 +193,8 @@
         {150, 5, HTTOP},      {150, 294, HTBOTTOM}, {150, 293, HTCLIENT},   {100, 12, HTCAPTION},
         {179, 12, HTCAPTION}, {180, 12, HTCLIENT},  {300, 12, HTCLIENT},    {100, 25, HTCAPTION},
         {100, 26, HTCLIENT},  {2, 12, HTLEFT},
+        // The innermost pixel of each corner, where two borders meet.
+        {5, 5, HTTOPLEFT},    {314, 5, HTTOPRIGHT}, {5, 294, HTBOTTOMLEFT}, {314, 294, HTBOTTOMRIGHT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitAt(*area, c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -251,6 +275,20 @@
         SizingCase{"LeftEdgeSnaps", L"clock", 10, WMSZ_LEFT, {203, 150, 524, 450}, {200, 150, 524, 450}},
         SizingCase{"TopLeftSnapsBoth", L"clock", 10, WMSZ_TOPLEFT, {203, 156, 524, 453}, {200, 160, 524, 453}},
         SizingCase{"BottomSnaps", L"clock", 10, WMSZ_BOTTOM, {203, 156, 524, 453}, {203, 156, 524, 450}},
+        SizingCase{"TopSnaps", L"clock", 10, WMSZ_TOP, {203, 156, 524, 453}, {203, 160, 524, 453}},
+        SizingCase{"TopRightSnapsBoth", L"clock", 10, WMSZ_TOPRIGHT, {203, 156, 524, 453}, {203, 160, 520, 453}},
+        SizingCase{"BottomLeftSnapsBoth", L"clock", 10, WMSZ_BOTTOMLEFT, {203, 156, 524, 453}, {200, 156, 524, 450}},
+        SizingCase{"BottomRightSnapsBoth", L"clock", 10, WMSZ_BOTTOMRIGHT, {203, 156, 524, 453}, {203, 156, 520, 450}},
+        // The minimum comes after the grid: 324 snaps to 320, which leaves 117 px, so the edge goes
+        // to 203 + 120 = 323. The least size may therefore end off the grid.
+        SizingCase{"SnappedTooNarrow", L"clock", 10, WMSZ_RIGHT, {203, 150, 324, 450}, {203, 150, 323, 450}},
+        SizingCase{"SnappedTooLow", L"clock", 10, WMSZ_BOTTOM, {203, 148, 524, 223}, {203, 148, 524, 222}},
+        SizingCase{"LeastWidthOffTheGrid", L"clock", 10, WMSZ_LEFT, {455, 150, 524, 450}, {404, 150, 524, 450}},
+        // Both dimensions too small: 120 x 74 is kept and the corner opposite the dragged one stays.
+        SizingCase{"TooSmallTopLeft", L"clock", 0, WMSZ_TOPLEFT, {450, 400, 520, 450}, {400, 376, 520, 450}},
+        SizingCase{"TooSmallTopRight", L"clock", 0, WMSZ_TOPRIGHT, {200, 400, 250, 450}, {200, 376, 320, 450}},
+        SizingCase{"TooSmallBottomLeft", L"clock", 0, WMSZ_BOTTOMLEFT, {450, 150, 520, 160}, {400, 150, 520, 224}},
+        SizingCase{"TooSmallBottomRight", L"clock", 0, WMSZ_BOTTOMRIGHT, {200, 150, 250, 160}, {200, 150, 320, 224}},
         SizingCase{"NoGrid", L"clock", 0, WMSZ_BOTTOMRIGHT, {203, 156, 524, 453}, {203, 156, 524, 453}},
         SizingCase{
             "NarrowFromTheLeftKeepsTheRight", L"clock", 0, WMSZ_LEFT, {450, 150, 520, 450}, {400, 150, 520, 450}},
@@ -266,6 +304,35 @@
         SizingCase{"Mirror", L"mirror", 0, WMSZ_BOTTOM, {200, 150, 520, 160}, {200, 150, 520, 336}},
         SizingCase{"OtherKinds", L"clock", 0, WMSZ_BOTTOM, {200, 150, 520, 160}, {200, 150, 520, 224}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Works on the rule alone, with the least size of a clock area at 144 dpi: 180 px wide and 39 + 72 =
+// 111 px high.
+TEST(AreaSizingHandles, EachKeepsTheMinimumByMovingItsOwnEdgesOnly) {
+    struct Handle {
+        int edge;
+        bool left, top, right, bottom;
+    };
+    const RECT start{300, 300, 700, 600};
+    // Not rectangles but one position per side: where a dragged side is when 50 px are left, and
+    // where the minimum stops it.
+    const RECT dragged{650, 550, 350, 350};
+    const RECT stopped{520, 489, 480, 411};
+    const auto with = [&start](const Handle& h, const RECT& sides) {
+        return RECT{h.left ? sides.left : start.left, h.top ? sides.top : start.top,
+                    h.right ? sides.right : start.right, h.bottom ? sides.bottom : start.bottom};
+    };
+    for (const Handle& h :
+         {Handle{WMSZ_LEFT, true, false, false, false}, Handle{WMSZ_RIGHT, false, false, true, false},
+          Handle{WMSZ_TOP, false, true, false, false}, Handle{WMSZ_BOTTOM, false, false, false, true},
+          Handle{WMSZ_TOPLEFT, true, true, false, false}, Handle{WMSZ_TOPRIGHT, false, true, true, false},
+          Handle{WMSZ_BOTTOMLEFT, true, false, false, true}, Handle{WMSZ_BOTTOMRIGHT, false, false, true, true}}) {
+        const RECT least = with(h, stopped);
+        EXPECT_EQ(Text(korv::ApplySizingRules(with(h, dragged), h.edge, 0, 180, 111)), Text(least))
+            << "edge " << h.edge;
+        EXPECT_EQ(Text(korv::ApplySizingRules(least, h.edge, 0, 180, 111)), Text(least))
+            << "exactly the minimum is allowed, edge " << h.edge;
+    }
+}
 
 TEST(AreaSizing, AnItemsAreaKeepsOneCellAndTheTabStripWhenItHasTabs) {
     korv::AreaCfg record = areatest::ItemsRecord({});
@@ -410,6 +477,25 @@
     EXPECT_EQ(reports.last.count(L"middle"), 0u);
 }
 
+// Dragging the top left corner changes the origin as well as the size, so all four values have to
+// reach the record. The docked areas stay where they are, unlike in a move.
+TEST_F(AreaStack, AResizeFromTheTopLeftStoresOriginAndSizeAndLeavesTheStack) {
+    top->gridSize = 10;
+    const RECT agreed = Sizing(*top, WMSZ_TOPLEFT, RECT{83, 64, 400, 300});
+    ASSERT_EQ(Text(agreed), "80,60,400,300");
+    SetWindowPos(top->Hwnd(), nullptr, agreed.left, agreed.top, korv::RectWidth(agreed), korv::RectHeight(agreed),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(top->Hwnd(), WM_EXITSIZEMOVE, 0, 0);
+    ASSERT_EQ(aligned.size(), 1u);
+    EXPECT_FALSE(aligned[0].second);
+    EXPECT_EQ(reports.last[L"top"].x, 80);
+    EXPECT_EQ(reports.last[L"top"].y, 60);
+    EXPECT_EQ(reports.last[L"top"].w, 320);
+    EXPECT_EQ(reports.last[L"top"].h, 240);
+    EXPECT_EQ(Text(WindowRectOf(*middle)), "100,300,400,500");
+    EXPECT_EQ(reports.last.count(L"middle"), 0u);
+}
+
 TEST_F(AreaStack, AnAreaDroppedOffTheScreensSpringsBackAndItsStackFollows) {
     Moving(*top, RECT{5000, 3000, 5300, 3200});
     SetWindowPos(top->Hwnd(), nullptr, 5000, 3000, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
